In CreateStateBlocks, the stage settings that show only the vertex colour are written out twice, once for the dome and once for the sun without its texture. Define them in one place so the two cannot drift apart. What gets drawn must stay the same.

CreateStateBlocks fills one TD3DStateBlockDesc for the dome and another for the body. The dome sets ColorOp and AlphaOp to D3DTOP_SELECTARG1, and ColorArg1 and AlphaArg1 to D3DTA_DIFFUSE. The branch for a sun without its texture repeats the same four assignments on body. Both mean the same thing, namely to output the vertex colour and ignore any texture, but only the dome's copy says so in a comment. If someone changes one copy and forgets the other, the dome and the plain sun square end up with different stage settings, and nothing in the code shows that they were meant to match.

I put the four assignments into a small lambda at the top of the descriptor set-up, taking the descriptor by reference, and call it for dome and for body. A lambda is enough because both uses are in this one function, so neither a member nor a change to the header is needed. I decide against starting body as a copy of dome, because that would also carry over the name and, depending on where the copy is made, FVF and the buffers. I also leave the textured branch alone. It takes its alpha from D3DTA_TEXTURE, so a helper with parameters for both cases would be harder to read than the assignments it replaces.

For the dome, the present lines give ColorOp and AlphaOp the value D3DTOP_SELECTARG1 and both first arguments the value D3DTA_DIFFUSE, and the lambda writes the same four values. For a sun whose texture is missing, body gets these same values in the else branch before and after. The lambda touches no other field, so Name, FVF and the buffer pointers are still set per descriptor, as they are now.

The early return for a missing device or missing buffers still comes first, so no descriptor is built in those cases. A test should pin down that both blocks select the diffuse colour and alpha when the sun has no texture, and that a loaded texture still supplies the body's alpha. Checking this probably needs a device whose recorded stage states can be read back.

@@ -216,13 +216,16 @@
   TDirect3D* d3d = Direct3D();
   // Without the buffers no block is made, and RenderOpaque then draws no sky.
   if (!d3d || !FDomeBuffer || !FBodyBuffer) return;
+  // Passes the vertex colour through alone, with no texture involved.
+  auto selectDiffuse = [](TD3DStateBlockDesc& Desc) {
+    Desc.ColorOp = D3DTOP_SELECTARG1;
+    Desc.ColorArg1 = D3DTA_DIFFUSE;
+    Desc.AlphaOp = D3DTOP_SELECTARG1;
+    Desc.AlphaArg1 = D3DTA_DIFFUSE;
+  };
   TD3DStateBlockDesc dome;
   dome.Name = "SkyDome";
-  // Passes the vertex colour through alone, with no texture involved.
-  dome.ColorOp = D3DTOP_SELECTARG1;
-  dome.ColorArg1 = D3DTA_DIFFUSE;
-  dome.AlphaOp = D3DTOP_SELECTARG1;
-  dome.AlphaArg1 = D3DTA_DIFFUSE;
+  selectDiffuse(dome);
   dome.FVF = kDomeFVF;
   dome.VertexBuffer = FDomeBuffer.get();
   dome.IndexBuffer = FIndexBuffer.get();
@@ -244,10 +247,7 @@
     body.AlphaArg1 = D3DTA_TEXTURE;
   } else {
     // Without its texture the sun is a plain square of its colour.
-    body.ColorOp = D3DTOP_SELECTARG1;
-    body.ColorArg1 = D3DTA_DIFFUSE;
-    body.AlphaOp = D3DTOP_SELECTARG1;
-    body.AlphaArg1 = D3DTA_DIFFUSE;
+    selectDiffuse(body);
   }
   body.FVF = kBodyFVF;
   body.VertexBuffer = FBodyBuffer.get();
